Creating a UUID fails outright wherever the getrandom system call is not available. On a kernel older than the call, or in a sandbox that refuses it with a permission error, `NDUUID::random()` throws, although such systems usually still provide `/dev/urandom`. Callers that give new homes and rooms their UUIDs then cannot work at all. We want random UUIDs to work there too, drawn from `/dev/urandom`. Systems that have the call should keep using it. If the device cannot be used either, a `std::system_error` naming the device should say why.

Random bytes have exactly one source today. `draw()` calls `getrandom` for the whole 256-byte buffer and repeats the call while `errno` is `EINTR`. Any other error becomes a `std::system_error` with the text "getrandom". That treats two different situations alike: a call that went wrong, and a call that this process does not have at all.

The second situation has two usual forms on Linux. A kernel that predates the call answers `ENOSYS`, and a system call filter typically answers `ENOSYS` or `EPERM`. In both cases the kernel's generator is still there and can normally be read through `/dev/urandom`. Callers assign `NDUUID::random()` straight to the UUID of a new home or room, so without the call they get an exception instead of an object.

I therefore let the device stand in for exactly those two error codes. `lacksGetrandom` holds that decision, so the loop in `draw()` stays readable. Other errors, such as `EFAULT` or `EINVAL`, would mean a mistake in our own call. Reading the device would hide such a mistake, so they keep throwing with the text "getrandom" as they do now. `getrandom` also stays the first choice, because it needs no file descriptor and no device node.

Take a process whose filter answers `ENOSYS`, which is 38 on most Linux architectures. Under the present lines, `getrandom` returns -1, which differs from 256. `errno` is not `EINTR`, so `draw()` throws with code 38 and the buffer is never filled. Under the new lines the same -1 leads to `RandomDevice().fill(bytes)`, which either fills all 256 bytes or throws. The loop then ends and `left` becomes 256. With `EPERM` the outcome is the same. With `EINTR` both versions simply call `getrandom` again.

Reading a file has weaker guarantees than the system call has for a buffer of this size, so `fill` must not assume that one `read` is enough. It goes on until the span is empty. If the first read delivers 100 bytes, the span shrinks to the remaining 156 and the next read continues there. An interrupted read is repeated. A read of 0 bytes means end of file, which a real random device does not report, but an empty file put in its place would. Without a check that would be an endless loop, so it becomes an `EIO` error.

I considered keeping the descriptor open in a static object and decided against it. A process that closes all its descriptors when it becomes a daemon could later have the same number refer to an unrelated file, and we would read that file as random bytes. Opening the device for each draw avoids this. The cost is small, since one draw covers sixteen UUIDs of 16 bytes. `O_CLOEXEC` keeps the descriptor from leaking into a program started by another thread in the meantime, and the destructor closes it even when a read throws.

I also considered remembering that `getrandom` is missing, so that later draws go directly to the device. That would save one failing system call per draw, but it would need state shared by the threads. The failing call is cheap next to opening and reading a file, so I leave this out.

The device brings a kind of failure that may pass: the process can be out of descriptors for a moment, and `open` then fails with `EMFILE`. A caller may catch that and try again. `draw()` stores the new fork count before it reads, so after a failure in a forked child the count would already look current, while `left` could still count bytes drawn by the parent. The code that hands out bytes presumably goes by these two members. I set `left` to 0 before anything can throw, so a failed draw leaves nothing to hand out and the next request has to draw again.

One difference between the two sources remains. `getrandom` with flags 0 waits until the kernel's generator is initialised, whereas on older kernels `/dev/urandom` answers at once, even early in boot. This program probably starts well after that point, and only systems without the call are affected, so I accept the difference rather than add a wait of our own. The comment on `RandomBytes` also has to change, because the promise that the bytes arrive whole in one go now holds for the system call alone.

The existing tests exercise the `getrandom` path wherever the call exists, and they should pass unchanged. A new test would have to take the call away, for example in a child process that installs a filter answering `ENOSYS` and then `EPERM`. It should check that more than sixteen UUIDs come out different from each other, so that a second draw takes place, and that each has version 4. A further case could lower the descriptor limit so that `open` fails. It should expect a `std::system_error` with `EMFILE` whose text contains `/dev/urandom`, and a successful UUID once the limit is raised again.

@@ -1,13 +1,16 @@
 #include "PlatformModel/System/NDUUID.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "PlatformModel/System/NDRunOnce.h"
@@ -25,6 +28,46 @@
   return pairs;
 }();
 
+/// Says whether `error` means that this process has no getrandom: the kernel is older than the
+/// call, or a sandbox refuses it.
+constexpr bool lacksGetrandom(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
+/// The random device, open as long as this object lives.
+class RandomDevice {
+ public:
+  RandomDevice() : file_(openFile()) {}
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() { ::close(file_); }
+
+  /// Fills all of `bytes`, however few of them one read delivers.
+  void fill(std::span<std::uint8_t> bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t count = ::read(file_, bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+      } else if (count == 0) {  // no device, but a file that has an end
+        throw std::system_error(EIO, std::generic_category(), kPath);
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), kPath);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kPath = "/dev/urandom";
+
+  static int openFile() {
+    int file = -1;
+    while ((file = ::open(kPath, O_RDONLY | O_CLOEXEC)) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), kPath);
+    }
+    return file;
+  }
+
+  const int file_;
+};
+
 // Counts the forks of this process: bytes drawn before a fork belong to the parent, or parent and
 // child would make the same UUIDs.
 constinit std::atomic<unsigned> forkCount{0};
@@ -35,7 +78,8 @@
 }
 
 /// Random bytes of one thread. The system call costs more than the bytes, so one call draws for
-/// several UUIDs; that many bytes are always delivered whole.
+/// several UUIDs; that many bytes it always delivers whole. Where there is no such call, the random
+/// device stands in.
 struct RandomBytes {
   std::array<std::uint8_t, 256> bytes;
   std::size_t left;
@@ -52,9 +96,15 @@
  private:
   void draw() {
     countForks();
+    left = 0;  // a draw that fails leaves nothing to take
     forkCountWhenDrawn = forkCount;
     while (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "getrandom");
+      if (errno == EINTR) continue;
+      if (!lacksGetrandom(errno)) {
+        throw std::system_error(errno, std::generic_category(), "getrandom");
+      }
+      RandomDevice().fill(bytes);
+      break;
     }
     left = bytes.size();
   }
